The coverage benchmark only tells how often the truth lies inside each method's reported range. A method that reports far too wide ranges therefore looks as good as, or better than, one whose ranges are right. For each noise kind, method and quantity, the output should also show how large the reported ranges typically are and how far the reported values really lie from the truth. Give t0 and FWHM in seconds, and state how many curves the figures rest on, so that runs with other seeds can still be combined. The coverage table itself must stay as it is.

The benchmark counts, for each noise kind and method, how many curves have the truth inside the reported range. Tally holds three things for that: the curves with a result, the failed curves, and the inside count per quantity. PrintTable turns those counts into percentages. Nothing in Tally records how wide a range was or where its central value lay, so this information is lost once a curve has been counted.

That makes the coverage percentage ambiguous. A range can contain the truth because its size matches the real error, or because it is several times too wide. A percentage above the ideal hints at the second case, but it does not say by how much. Once a method reaches 100 %, any further widening is invisible. The comparison matters most for the AR(1) curves, where ar, permutation and covariance x beta all try to widen the range by the right amount.

The only sizes kept today are the half ranges of t0 in halfRange, which go into the progress line of each curve. They cover one quantity, they are overwritten on the next curve, and the only deviation from the truth printed beside them is that of the direct fit's t0. Averaging them by hand from standard error is no substitute for a figure in the final output.

Two figures per cell answer the question: the mean half range, and the root mean square of value minus truth over the same curves. For well calibrated errors with a roughly normal distribution the two should be about equal. If the half range is the larger one, the method is too cautious; if it is the smaller one, the method understates its error. I print both instead of only their ratio, because the absolute size also tells whether one method gives tighter results than another.

For the value I take what each method naturally reports. The campaign methods already have Quantiles, whose median sits beside p16 and p84, so the median is the central value there. The covariance columns report the direct fit's value plus or minus a scaled error, so that value is used directly. Both cases fit a small struct, Estimate, with value, low and high.

With that struct, the counting can live in one function. At present the campaign branch and the covariance branch each increment t.curves and each loop over the quantities calling Inside. Adding two more sums to both loops would leave two copies that have to agree on what a half range is. AddCurve does it once, and the callers only fill in their estimates. The bounds passed to Inside are formed by the same expressions as before, so the inside counts do not change.

Take two curves on which a method's t0 is 10 s too late and then 10 s too early. Suppose one method reports a half range of 12 s each time and another reports 60 s. Today both rows say 100 % (2) for t0, and nothing on standard output separates them. With the new table the first method shows 12.00 / 10.00 (2) and the second 60.00 / 10.00 (2), so the second is plainly six times too wide.

The main edge case is a value that is not finite. The eclipse durations are NaN when a fitted vector has no defined one, and a NaN in a running sum would spoil that cell for the rest of the run. AddCurve therefore adds to the sums only when both the half range and the deviation are finite, and it counts those curves separately in sized. The comparison in Inside is false for NaN, so such a curve still counts as not covered, exactly as today.

For example, suppose one of two curves gives a NaN FWHM range and the other covers the truth with a half range of 30 s around a value 20 s off. The coverage cell reads 50 % (1) both now and afterwards. The new FWHM cell reads 30.00 / 20.00 (1), and the 1 in parentheses shows that only one curve went into it. If no curve at all had finite figures, the cell prints a dash with the count 0, so nothing is divided by zero.

The count in parentheses is also what makes separate runs combinable. A mean half range is weighted by its count, and the rms values are squared, weighted and averaged before the root is taken again. The coverage counts already serve this purpose for the percentages, and the new figures should not be weaker in that respect. The printed decimals limit the precision, which is harmless for a comparison of methods.

Units need a little care. The model works in hours, so t0 and FWHM would come out as very small numbers; the progress line already multiplies by 3600 for t0, and I do the same in the table. Rp has no unit and gets four decimals instead of two. A small table, kDisplays, holds heading, factor and decimals in the order of Quantity, which keeps the printing loop free of special cases.

I keep the coverage table first and with its present text, because its rows may well have been pasted into notes or compared with earlier runs. The range sizes follow as a second Markdown table with a caption line, and the closing line with curves, fits and seed stays last. Widening the existing table by three columns would have changed every row and made each hard to read. The name PrintTable would then be misleading, so it becomes PrintTables, with one function for each table, and the noise names move into kNoiseNames because both tables need them.

An rms is sensitive to outliers: one direct fit that ends far from the truth can dominate it, whereas coverage counts that curve only once. I accept that, since such a failure is part of how the method performs, and a large rms next to a good coverage points straight at it. A median deviation would hide it, and it could not be combined across runs from the printed figures. The seeds, fits and random draws stay untouched, so the extra bookkeeping costs practically no time.

This is a program run by hand, so I do not expect an automated test to go with it. A useful check is a short run with a fixed seed: its coverage rows should match those of the present program exactly. On white noise the half range and rms of covariance should be of similar size, though a small number of curves leaves real scatter in the rms. Also, covariance x beta must never show a smaller mean half range than covariance, because its scale is at least 1 and both rows run over the same curves.

@@ -7,9 +7,15 @@
 //   coverage_bench [CURVES [FITS [SEED [THREADS]]]]
 //
 // CURVES per noise kind (default 100), FITS per method and curve (default 200), the first curve's
-// seed (default 1), threads per campaign (default 1). Prints a Markdown table to standard output and
-// one progress line per curve to standard error; each percentage is followed by its count of curves,
-// so that runs with other seeds can be added up. Not a test: run by hand.
+// seed (default 1), threads per campaign (default 1). Prints two Markdown tables to standard output
+// and one progress line per curve to standard error. Not a test: run by hand.
+//
+// The first table is the coverage; each percentage is followed by its count of curves. The second
+// tells whether a method covers by being right or by being too wide: the mean half range (half of
+// p84 - p16, or the 1-sigma error) beside the rms deviation of the method's value (the median of the
+// fits, or the direct fit's value) from the truth, followed by the number of curves both run over
+// (those where they are finite). Ideal: the two are about equal. With the counts, runs with other
+// seeds can be added up.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +49,25 @@
   int curves = 0;    // curves with a result for this column
   int failed = 0;    // curves where it gave none (a failed fit or direct fit)
   int inside[kQuantities] = {};
+  int sized[kQuantities] = {};  // curves with a finite value and range: the sums run over these
+  long double halfRangeSum[kQuantities] = {};
+  long double squaredDeviationSum[kQuantities] = {};  // (value - truth)²
 };
+
+// What a method reports for one quantity of one curve: its value and its 1-sigma range.
+struct Estimate {
+  long double value, low, high;
+};
+
+const char* const kNoiseNames[] = {"white", "AR(1) phi = 0.7"};
+
+// How the table of range sizes shows a quantity; t0 and FWHM, computed in hours, in seconds.
+struct QuantityDisplay {
+  const char* heading;
+  long double factor;
+  int decimals;
+};
+constexpr QuantityDisplay kDisplays[kQuantities] = {{"t0 (s)", 3600.0L, 2}, {"FWHM (s)", 3600.0L, 2}, {"Rp", 1.0L, 4}};
 
 long double Fwhm(const ParameterVector& p) {
   long double tE = 0, tD = 0, fwhm = 0;
@@ -90,17 +114,63 @@
 
 bool Inside(long double truth, long double low, long double high) { return truth >= low && truth <= high; }
 
-void PrintTable(const Tally (&tally)[2][kColumns], int curves, int fits, std::uint64_t firstSeed) {
+// Counts one curve's estimates. A value or range that is not finite (an undefined FWHM) does not
+// cover the truth and stays out of the sums.
+void AddCurve(const long double (&truth)[kQuantities], const Estimate (&estimates)[kQuantities], Tally& tally) {
+  ++tally.curves;
+  for (int k = 0; k < kQuantities; ++k) {
+    const Estimate& e = estimates[k];
+    tally.inside[k] += Inside(truth[k], e.low, e.high);
+    const long double halfRange = (e.high - e.low) / 2;
+    const long double deviation = e.value - truth[k];
+    if (!std::isfinite(halfRange) || !std::isfinite(deviation)) continue;
+    ++tally.sized[k];
+    tally.halfRangeSum[k] += halfRange;
+    tally.squaredDeviationSum[k] += deviation * deviation;
+  }
+}
+
+// How often the truth lies inside the reported range.
+void PrintCoverage(const Tally (&tally)[2][kColumns]) {
   std::printf("| noise | method | curves | t0 | FWHM | Rp |\n|---|---|---|---|---|---|\n");
   for (int kind = 0; kind < 2; ++kind)
     for (int column = 0; column < kColumns; ++column) {
       const Tally& t = tally[kind][column];
-      std::printf("| %s | %s | %d%s |", kind == 0 ? "white" : "AR(1) phi = 0.7", kColumnNames[column], t.curves,
+      std::printf("| %s | %s | %d%s |", kNoiseNames[kind], kColumnNames[column], t.curves,
                   t.failed > 0 ? (" (" + std::to_string(t.failed) + " failed)").c_str() : "");
       for (int k = 0; k < kQuantities; ++k)
         std::printf(" %.0f %% (%d) |", t.curves > 0 ? 100.0 * t.inside[k] / t.curves : 0.0, t.inside[k]);
       std::printf("\n");
     }
+}
+
+// How large the reported ranges are, beside how far the reported values lie from the truth.
+void PrintRangeSizes(const Tally (&tally)[2][kColumns]) {
+  std::printf("\nMean half range / rms deviation from the truth (curves):\n\n| noise | method |");
+  for (const QuantityDisplay& display : kDisplays) std::printf(" %s |", display.heading);
+  std::printf("\n|---|---|---|---|---|\n");
+  for (int kind = 0; kind < 2; ++kind)
+    for (int column = 0; column < kColumns; ++column) {
+      const Tally& t = tally[kind][column];
+      std::printf("| %s | %s |", kNoiseNames[kind], kColumnNames[column]);
+      for (int k = 0; k < kQuantities; ++k) {
+        if (t.sized[k] == 0) {
+          std::printf(" - (0) |");
+          continue;
+        }
+        const QuantityDisplay& display = kDisplays[k];
+        const long double halfRange = display.factor * t.halfRangeSum[k] / t.sized[k];
+        const long double rms = display.factor * std::sqrt(t.squaredDeviationSum[k] / t.sized[k]);
+        std::printf(" %.*f / %.*f (%d) |", display.decimals, static_cast<double>(halfRange), display.decimals,
+                    static_cast<double>(rms), t.sized[k]);
+      }
+      std::printf("\n");
+    }
+}
+
+void PrintTables(const Tally (&tally)[2][kColumns], int curves, int fits, std::uint64_t firstSeed) {
+  PrintCoverage(tally);
+  PrintRangeSizes(tally);
   std::printf("\n%d curves per noise kind, %d fits per method, seeds from %llu\n", curves, fits,
               static_cast<unsigned long long>(firstSeed));
   std::fflush(stdout);
@@ -126,7 +196,7 @@
   auto results = std::make_unique<CampaignResults>();
   Tally tally[2][kColumns];
   long double halfRange[kColumns] = {};  // of t0 on the curve last evaluated, for the progress line
-  // Curve by curve, both noise kinds, the table after every 20 curves: a run stopped early still
+  // Curve by curve, both noise kinds, the tables after every 20 curves: a run stopped early still
   // leaves its figures.
   for (int c = 0; c < curves; ++c) {
     for (int kind = 0; kind < 2; ++kind) {
@@ -165,8 +235,9 @@
         const Quantiles q[kQuantities] = {QuantilesOf(t0.data(), in.variationCount),
                                           QuantilesOf(results->fwhm.data(), in.variationCount),
                                           QuantilesOf(rp.data(), in.variationCount)};
-        ++t.curves;
-        for (int k = 0; k < kQuantities; ++k) t.inside[k] += Inside(truth[k], q[k].p16, q[k].p84);
+        Estimate estimates[kQuantities];
+        for (int k = 0; k < kQuantities; ++k) estimates[k] = {q[k].median, q[k].p16, q[k].p84};
+        AddCurve(truth, estimates, t);
         halfRange[column] = (q[kQuantityT0].p84 - q[kQuantityT0].p16) / 2;
       }
 
@@ -186,9 +257,10 @@
         }
         const long double scale = column == kCovarianceBeta ? beta : 1;
         halfRange[column] = scale * error[kQuantityT0];
-        ++t.curves;
+        Estimate estimates[kQuantities];
         for (int k = 0; k < kQuantities; ++k)
-          t.inside[k] += Inside(truth[k], value[k] - scale * error[k], value[k] + scale * error[k]);
+          estimates[k] = {value[k], value[k] - scale * error[k], value[k] + scale * error[k]};
+        AddCurve(truth, estimates, t);
       }
       std::fprintf(stderr, "%s %d/%d beta %.2f, p %.3f Rp %.3f, t0 - truth %.2f s, half ranges of t0 (s):", kind == 0 ? "weiß" : "AR(1)",
                    c + 1, curves, static_cast<double>(noise.beta), static_cast<double>(direct.parameters[kP]),
@@ -198,7 +270,7 @@
         std::fprintf(stderr, " %s %.2f", kColumnNames[column], static_cast<double>(halfRange[column] * 3600));
       std::fprintf(stderr, "\n");
     }
-    if ((c + 1) % 20 == 0 || c + 1 == curves) PrintTable(tally, c + 1, fits, firstSeed);
+    if ((c + 1) % 20 == 0 || c + 1 == curves) PrintTables(tally, c + 1, fits, firstSeed);
   }
   std::filesystem::remove(log);
   return 0;
